The tests that run a report on KUNDEN repeat the same preparation: build the report, choose the primary table, check the clone, mark records, attach the engine, prepare. The copies have drifted. Some use the primary clone without checking that it exists, and only one detaches the local engine afterwards, so the report can be left pointing at a dead engine, also after a failed run. Please bring these steps together so the tests state only what is special to them. Where one report is run repeatedly, a wrong result should say which run it was. Keep all present expectations.

The tests around `Run` share a fixed ritual. They call `NewReport`, make KUNDEN the primary table with `SetPrimaryTable`, fetch the clone through `PrimaryDataSet`, sometimes mark records on its cursor, and then run. The loop over the sort cases, both halves of `EachRunStartsFromTheUsersMarksAndOrder` and `PrimaryTableOfTheModuleGivesTheOrderOfASelection` each spell out most of these steps. The failed-run test repeats the first two.

The copies do not agree with each other. The sort loop and the first half of the repeated-run test assert that the clone is not null before they use it. The second half of the repeated-run test reads `primary->CursorHandle` without that assertion, and the module test calls `primary->SetIndexName` without it. If the clone were missing there, the test would crash instead of reporting a failure.

The second ritual is attaching the engine. `Run` sets the module, points the report at a local `TWalkingEngine`, calls `Prepare`, and then calls `SetEngine(nullptr)`, because the report must not keep the address of a local. The event test and the failed-run test also have a local engine, but they never detach it. Even `Run` detaches only when `Prepare` returns normally, since an exception skips the last call.

`TfrReport` does not own its engine; it only stores the pointer. After the two tests that do not detach, the pointer therefore outlives the object until the fixture tears the report down. That is probably harmless today, because I would not expect anything to prepare the report in that interval. Still, it contradicts the rule that the comment in `Run` states, and it is easy to copy into a test where it does matter.

For the first ritual I want one fixture method, `NewKundenReport`, which takes the records to mark and marks nothing by default. It asserts that the clone exists and that marking succeeds. Since gtest's fatal assertions only work in functions returning void, the method cannot return the table. Callers that need the clone ask `hv_->PrimaryDataSet()`, which looks it up by the primary table's name.

A fatal assertion in a helper ends only the helper, not the test body. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing clone still stops the test just as the inline `ASSERT_NE` does now. Returning the pointer and leaving the assertion to the callers would be shorter, but that is exactly the arrangement in which two places have lost the check. A `primary_` member would also work, but it would go stale with the next `NewReport`.

For the second ritual, `PrepareWith` takes the engine by reference, sets the module, attaches the engine and prepares. A small local struct detaches the engine in its destructor, so this happens on return and on an exception alike. A plain `SetEngine(nullptr)` after `Prepare` would not cover the failed run, which is the case that throws. The engine remains the caller's object, so a test can set `FailWith` beforehand and read `Values` afterwards.

`Run` then keeps only its own part: it sets order and selection, calls `PrepareWith` and returns the names. Its comment has to change a little, because the module is no longer set in that method. It must still say that the caller has already chosen the primary table.

The repeated-run test has a third kind of repetition: nine expectations that differ only in order, selection and names. I make them two lists passed to `ExpectRuns`, which calls `Run` for each entry on the same report. The clones must not be renewed between entries, because this test exists to show that a run does not inherit the selection of the one before. The sort loop keeps its own form for the opposite reason: it wants new clones for each case.

Moving the expectations into a helper means that a failure is located at the helper's line and not at the individual run. The message therefore has to identify the run. Order and selection alone are not enough, since the first list contains an empty order with an empty selection twice, as its third and sixth entries. So the message starts with the run's number, counted from 1.

Take the second run, with an empty order and the selection `Nr > 3`. Under the present lines, `Run("", "Nr > 3")` is expected to give Bert and Emil, and the new list holds the same arguments and the same two names. If the selection `Nr > 1` stayed in force beside a later empty selection, the third run would lack Dora, and its failure would now begin with "run 3". The expected names and the sequence of runs are unchanged.

Now take the failed run, where `FailWith` holds three lines ending in "Ausdruck fehlt". At present `Prepare` throws `EReportRunError` and the catch block compares the message, while the report still holds the address of `engine`. With `PrepareWith`, the same exception reaches the same catch block, but the struct's destructor has already set the report's engine to null. The expected text, "Ausdruck fehlt\r\rFehler im Element Memo1", does not depend on the pointer, and neither does the cleared `ErrorFlag`.

The event test needs some care. It chooses its primary table only after the program is loaded and the module has its file name, so I leave that order alone and use only `PrepareWith` there. The module is now set after `OnBeginDoc` has been wrapped, but still before `Prepare`. `SetModule` only stores a pointer, and the wrapper calls the earlier callback during the run, so that shift has no effect on it.

The existing expectations are what should pin this down, and none of them may go. The mark count after the first six runs must still be zero, now read through `hv_->PrimaryDataSet()` on the same report. The marks 5, 2, 4 must still give Bert alone, then Emil, Anna and Bert, then Anna and Bert. Beyond that, the clone check now also guards the two places that lacked it, and the engine is detached in the event and failed-run tests as well.

@@ -195,19 +195,57 @@
     band.SetBounds(0, 0, 500, 40);
   }
 
-  // Order, selection and module are set before Prepare, which uses them. The caller must have
-  // chosen the primary table already, as Run does not do so.
+  // NewReport with the KUNDEN clone as primary table and the given records marked, in that order.
+  // To be called within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this method.
+  void NewKundenReport(const std::vector<int32_t>& marked = {}) {
+    NewReport();
+    hv_->SetPrimaryTable("KUNDEN");
+    TCvdTable* primary = hv_->PrimaryDataSet();
+    ASSERT_NE(primary, nullptr);
+    if (!marked.empty()) {
+      // The marks are set on the cursor of the clone the report walks, not on the project's table.
+      ASSERT_EQ(CvdEng::MarkRecords(primary->CursorHandle, marked), 0);
+    }
+  }
+
+  // Sets the module and prepares the report with the caller's engine. The engine is a local of the
+  // caller, so the report must not keep its address, not even when Prepare throws.
+  void PrepareWith(TWalkingEngine& engine) {
+    struct TDetach {
+      TfrReport* report;
+      ~TDetach() { report->SetEngine(nullptr); }
+    };
+    const TDetach detach{report_};
+    hv_->SetModule(module_);
+    report_->SetEngine(&engine);
+    hv_->Prepare();
+  }
+
+  // Order and selection are set before Prepare, which uses them. The caller must have chosen the
+  // primary table already, as Run does not do so.
   std::vector<std::string> Run(const std::string& sortOrder, const std::string& selection) {
     hv_->SortOrder = sortOrder;
     hv_->Selection = selection;
-    hv_->SetModule(module_);
     TWalkingEngine engine;
-    report_->SetEngine(&engine);
-    hv_->Prepare();
-    // The engine is a local of this method, so the report must not keep its address after the
-    // return.
-    report_->SetEngine(nullptr);
+    PrepareWith(engine);
     return engine.Names;
+  }
+
+  struct TRun {
+    const char* sortOrder;
+    const char* selection;
+    std::vector<std::string> names;
+  };
+
+  // Runs the same report once per entry, with no new clones in between. The message numbers the
+  // runs from 1, since the same order and selection may come twice.
+  void ExpectRuns(const std::vector<TRun>& runs) {
+    int number = 0;
+    for (const TRun& r : runs) {
+      ++number;
+      EXPECT_EQ(Run(r.sortOrder, r.selection), r.names)
+          << "run " << number << ": " << r.sortOrder << " / " << r.selection;
+    }
   }
 
   // Declared first and therefore destroyed last, so the directory outlives the database whose
@@ -342,14 +380,7 @@
   };
   for (const TCase& c : cases) {
     // New clones for each case, so no marks or order carry over from the one before.
-    NewReport();
-    hv_->SetPrimaryTable("KUNDEN");
-    TCvdTable* primary = hv_->PrimaryDataSet();
-    ASSERT_NE(primary, nullptr);
-    if (!c.marked.empty()) {
-      // The marks are set on the cursor of the clone the report walks, not on the project's table.
-      ASSERT_EQ(CvdEng::MarkRecords(primary->CursorHandle, c.marked), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(NewKundenReport(c.marked));
     EXPECT_EQ(Run(c.sortOrder, c.selection), c.names) << c.sortOrder << " / " << c.selection;
   }
 }
@@ -358,37 +389,30 @@
 // user's marks and order: a narrower selection, none, and "Nummer" with a
 // selection each give exactly their records.
 TEST_F(ReportRun, EachRunStartsFromTheUsersMarksAndOrder) {
-  NewReport();
-  hv_->SetPrimaryTable("KUNDEN");
-  TCvdTable* primary = hv_->PrimaryDataSet();
-  ASSERT_NE(primary, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NewKundenReport());
   const TNames all = {"Dora", "Anna", "Carl", "Bert", "Emil"};
-  EXPECT_EQ(Run("", "Nr > 1"), (TNames{"Anna", "Carl", "Bert", "Emil"}));
-  // The same clones are used again. If the selection of an earlier run stayed in force, the run
-  // without a selection that follows could not show all five records.
-  EXPECT_EQ(Run("", "Nr > 3"), (TNames{"Bert", "Emil"}));
-  EXPECT_EQ(Run("", ""), all);
-  EXPECT_EQ(Run("nach_name", "Ort = \"Berlin\""), (TNames{"Bert", "Carl", "Dora"}));
-  EXPECT_EQ(Run("Nummer", "Ort = \"Berlin\""), (TNames{"Dora", "Carl", "Bert"}));
-  EXPECT_EQ(Run("", ""), all);
+  // The same clones are used for all six runs. If the selection of an earlier run stayed in force,
+  // a run without a selection that follows could not show all five records.
+  ExpectRuns({{"", "Nr > 1", {"Anna", "Carl", "Bert", "Emil"}},
+              {"", "Nr > 3", {"Bert", "Emil"}},
+              {"", "", all},
+              {"nach_name", "Ort = \"Berlin\"", {"Bert", "Carl", "Dora"}},
+              {"Nummer", "Ort = \"Berlin\"", {"Dora", "Carl", "Bert"}},
+              {"", "", all}});
   // The selections of the runs above leave no marks behind on the cursor.
-  EXPECT_EQ(CvdEng::GetMarkCount(primary->CursorHandle), 0);
+  EXPECT_EQ(CvdEng::GetMarkCount(hv_->PrimaryDataSet()->CursorHandle), 0);
 
   // The marks the clone had before its first run stay from run to run.
-  NewReport();
-  hv_->SetPrimaryTable("KUNDEN");
-  primary = hv_->PrimaryDataSet();
-  ASSERT_EQ(CvdEng::MarkRecords(primary->CursorHandle, std::vector<int32_t>{5, 2, 4}), 0);
+  ASSERT_NO_FATAL_FAILURE(NewKundenReport({5, 2, 4}));
   // Of the marked records 5, 2 and 4 only Bert is from Berlin. The next run without a selection
   // shows all three again, in the order of marking, so the narrower run did not use the marks up.
-  EXPECT_EQ(Run("Markierung", "Ort = \"Berlin\""), (TNames{"Bert"}));
-  EXPECT_EQ(Run("Markierung", ""), (TNames{"Emil", "Anna", "Bert"}));
-  EXPECT_EQ(Run("Markierung", "Ort <> \"Bonn\""), (TNames{"Anna", "Bert"}));
+  ExpectRuns({{"Markierung", "Ort = \"Berlin\"", {"Bert"}},
+              {"Markierung", "", {"Emil", "Anna", "Bert"}},
+              {"Markierung", "Ort <> \"Bonn\"", {"Anna", "Bert"}}});
 }
 
 TEST_F(ReportRun, PrimaryTableOfTheModuleGivesTheOrderOfASelection) {
-  NewReport();
-  hv_->SetPrimaryTable("KUNDEN");
+  ASSERT_NO_FATAL_FAILURE(NewKundenReport());
   TCvdTable* primary = hv_->PrimaryDataSet();
   primary->SetIndexName("nach_name");
   // SetPrimaryTable ran before this component had a module, so the module still points to the
@@ -451,10 +475,8 @@
   scripting_->LoadProgram(dir_.EngineName() + "\\projekt.prg");
   module_->FileName = dir_.EngineName() + "\\projekt.mod";
   hv_->SetPrimaryTable("KUNDEN");
-  hv_->SetModule(module_);
   TWalkingEngine engine;
   int32_t duringRun = -1;
-  report_->SetEngine(&engine);
   // Keeps the callback that SetReport installed. The wrapper calls it first, since the script
   // object exists only afterwards, and then notes the id.
   auto begin = report_->OnBeginDoc;
@@ -462,9 +484,9 @@
     begin();
     duringRun = hv_->ScriptObjectId;
   };
-  // Calls Prepare directly instead of Run, because Run returns only the names and this test needs
-  // the values too.
-  hv_->Prepare();
+  // Calls PrepareWith instead of Run, because Run returns only the names and this test needs the
+  // values too.
+  PrepareWith(engine);
   EXPECT_EQ(engine.Values, (TNames{"abc", "42", "50"})) << "Seite is the last page's number, 5";
   EXPECT_EQ(engine.Names.size(), 5u) << "a page begun per record without a failure";
   ASSERT_GT(duringRun, 0);
@@ -472,16 +494,13 @@
 }
 
 TEST_F(ReportRun, AFailedRunRaisesTheReshapedErrorAndClearsTheFlag) {
-  NewReport();
-  hv_->SetPrimaryTable("KUNDEN");
-  hv_->SetModule(module_);
+  ASSERT_NO_FATAL_FAILURE(NewKundenReport());
   TWalkingEngine engine;
   // Three lines separated by carriage returns. The last one moves to the front, the one before it
   // follows with "object" turned into "Element", and the first is dropped.
   engine.FailWith = "Bericht\rFehler im object Memo1\rAusdruck fehlt";
-  report_->SetEngine(&engine);
   try {
-    hv_->Prepare();
+    PrepareWith(engine);
     FAIL() << "no error";
   } catch (const EReportRunError& e) {
     EXPECT_STREQ(e.what(), "Ausdruck fehlt\r\rFehler im Element Memo1");
